When the hero takes a second coin while the effects of the previous one are still running, the first coin's timers cut the second coin's effects short. He stops carrying, speeds up and gets the beat back 650 ms after the first coin. The yellow flash stops being kept centred 1000 ms after the first coin, although it is still fading.

The carrying state, the muted music and the followed flash should each last their full time from the most recent coin. The player should still be asked for a new speed once per coin. Coins taken far apart should behave as they do now.

Each coin starts two effects that a timer ends. The yellow flash sets `_YellowColorActive` and clears it after 1000 ms. The carrying state sets `_GettingCoin`, the "WithCoin" animation and the speed `CARRY_SPEED` on the hero, mutes the music channel, and undoes all of this after 650 ms. Both timers are started with `later` and neither is ever cancelled.

The cause of the problem is that neither callback knows which coin it belongs to. The flash callback clears the flag unconditionally, and the hero callback only checks that he still exists. If another coin has restarted the effect in the meantime, the old callback ends the new effect as if it were its own.

Take coins at 0 ms and at 400 ms. Today the first hero timer fires at 650 ms. It requests the new speed, calls `_customEvent_ChangeBeat` and sets `_GettingCoin` to false, so the second coin is carried for only 250 ms. At 1050 ms the second timer does the same again, which means the beat is chosen and started a second time shortly after the first.

The flash goes wrong in the same way. With the same two coins, `_YellowColor` is set back to alpha 1 at 400 ms and fades until 1400 ms, but the first timer clears `_YellowColorActive` at 1000 ms. According to the comment beside it, that flag is what keeps the flash centred in a scrolling level. For the last 400 ms the flash can therefore drift off the view while it is still partly opaque.

I need a way for a callback to tell whether a newer coin has restarted its effect. `later` returns nothing, so there is no handle through which the earlier task could be cancelled. A number taken at pickup and captured by the callback does the job: if the stored number has grown by the time the timer fires, a newer coin has taken over.

The obvious candidate for that number is `_CoinsCollected`, but it is the wrong counter. It is a public attribute that other scripts can write. It also counts a coin whose hero could not be resolved, and such a coin leaves through `if (!hero) return;` without starting a carrying timer. If the earlier timer gave way to that coin, nothing would end the carrying state.

So I keep the number on the actor that the effect runs on, through `getActorValue` and `setActorValue`. The hero and the flash each have their own count, and the class needs no new member. An actor without a number should read as null, which `menu::number` turns into 0, so the first coin gets 1. The name under which the number is kept has to be distinct from any other actor value, and "LastCoinTurn" is specific enough for that.

The comparison should be "greater than", not "different from". If the hero were recycled and his values cleared before the timer fires, he would read 0 while the callback holds 1. A test for inequality would take that for a newer coin and put him back into the carrying state with no timer to end it. With "greater than", the callback ends the state normally, as it does today.

The superseded hero callback cannot simply return, because it also sends `_customEvent_NewSpeed`. I do not know whether that handler works out the stage afresh or advances it by one step per message, and that would still have to be checked. If it advances, dropping a message would cost the player a speed step. I therefore keep the message in every callback, at the same 650 ms after its own coin as now.

The handler probably writes `_Speed`, and perhaps `_MovingAnimation` too. When a newer coin is active, the callback therefore sets the carrying values again straight after the message and then returns. Both happen within one callback, so he takes no step at running speed in between. Because the callback returns before `_customEvent_ChangeBeat`, the channel keeps the volume 0 that the newer coin gave it, and the beat starts once, when the last timer fires.

Two small helpers keep the paths consistent. One writes the three stored carrying values and serves both the pickup and the superseded callback. The other holds the existing rule that the stored moving animation is shown at once only if his x velocity is not 0 and `_Stunned` is not set. Using it in both paths means that a stunned or standing hero is not forced into an animation by an old timer. At pickup "WithCoin" is still shown unconditionally. It now comes after the stored values instead of between them, which should make no difference, since they are plain attribute writes.

With the same two coins, the hero's number is 2 when the first timer fires at 650 ms holding 1. It sends the speed message, restores the carrying values and leaves. The second timer holds 2 and ends the state at 1050 ms, a full 650 ms after its coin. The flash timer at 1000 ms sees that a later coin has taken over and leaves `_YellowColorActive` set, and the one at 1400 ms clears it. For a single coin, or for coins more than 1000 ms apart, the number never exceeds the captured one and every callback runs to its end as before.

Some cases deserve a closer look. With 700 ms between coins, the carrying states do not overlap but the flashes do, which is a good reason for separate counts. With three quick coins, the first two timers both give way and the third ends the state. When there is no `_YellowColor`, the flag is still set and cleared after 1000 ms as it is today, because the comparison needs the actor. When the hero no longer exists, the callback still returns at once.

A test should pin down the 400 ms case: `_GettingCoin` true and `_Speed` equal to 5 just after 650 ms, both released after 1050 ms, two `_customEvent_NewSpeed` messages in total, and `_YellowColorActive` true until 1400 ms. The 700 ms case should show that the flash is extended while the first carrying state ends on time. A single coin should keep its present timing. The event handler keeps its signature, so its registration is unaffected, and the comments that describe the timers have to say that the last coin decides.

@@ -19,12 +19,47 @@
 
 constexpr int WINGED_COIN = 267;
 constexpr double CARRY_SPEED = 5; // his speed while he carries a coin
+// The actor value that holds the number of the last coin that started an effect on the actor.
+constexpr const char* COIN_TURN = "LastCoinTurn";
+
+// Numbers a coin's timed effect on `actor`, the hero or the flash, from 1 up. The timer that ends
+// the effect keeps the number, to find out whether a later coin has started the effect again.
+double nextCoinTurn(const menu::ActorRef& actor)
+{
+    const double turn = menu::number(actor->getActorValue(COIN_TURN)) + 1;
+    actor->setActorValue(COIN_TURN, Value(turn));
+    return turn;
+}
+
+// Greater, not different: an actor that has lost its number must not look like one with a later
+// coin, since no timer would then end the effect.
+bool laterCoinTook(const menu::ActorRef& actor, double turn)
+{
+    return menu::number(actor->getActorValue(COIN_TURN)) > turn;
+}
+
+// The stored part of the carrying state. The animation on show is left to the caller.
+void setCarrying(const menu::ActorRef& hero)
+{
+    hero->setValue(level::PLAYER_BEHAVIOR, "_GettingCoin", Value(true));
+    hero->setValue(level::PLAYER_BEHAVIOR, "_MovingAnimation", Value("WithCoin"));
+    hero->setValue(level::PLAYER_BEHAVIOR, "_Speed", Value(CARRY_SPEED));
+}
+
+// The stored moving animation is applied at once only if he is moving and not stunned. Otherwise
+// just the stored name has changed.
+void showMovingAnimation(const menu::ActorRef& hero)
+{
+    if (hero->getXVelocity() != 0 && !hero->getValue(level::PLAYER_BEHAVIOR, "_Stunned").asBool())
+        hero->setAnimation(hero->getValue(level::PLAYER_BEHAVIOR, "_MovingAnimation").toString());
+}
 
 } // namespace
 
-// Counts the coin, plays its effects and puts the hero into a short carrying state, which the 650
-// ms timer ends. The coin is counted even when the hero cannot be resolved, and only his part is
-// skipped.
+// Counts the coin, plays its effects and puts the hero into a short carrying state, which ends 650
+// ms after the last coin he took. A coin taken while the effects of an earlier one still run
+// restarts them, and the earlier timers then leave them alone. The coin is counted even when the
+// hero cannot be resolved, and only his part is skipped.
 void Design_11_11_LevelBehavior::_event_PlayerCoin(const Value& event)
 {
     auto c = event.as<Collision>();
@@ -55,41 +90,50 @@
     _customEvent_FrameScaling();
     coin->fadeTo(0, 1, Easing::linear);
     coin->growTo(1.5, 1.5, 1, Easing::elasticOut);
+    double flashTurn = 0;
     if (_YellowColor) {
         _YellowColor->alpha = 1;
         _YellowColor->fadeTo(0, 1, Easing::linear);
+        flashTurn = nextCoinTurn(_YellowColor);
     }
     // While this is set, _event_Updating keeps the flash centred in a scrolling level. The 1000 ms
-    // match the one second fade.
+    // match the one second fade, so only the timer of the last flash may clear it.
     _YellowColorActive = true;
-    later(1000, [](Design_11_11_LevelBehavior& self) { self._YellowColorActive = false; });
+    later(1000, [flashTurn](Design_11_11_LevelBehavior& self) {
+        if (self._YellowColor && laterCoinTook(self._YellowColor, flashTurn)) return;
+        self._YellowColorActive = false;
+    });
     if (!hero) return;
-    hero->setValue(level::PLAYER_BEHAVIOR, "_GettingCoin", Value(true));
+    setCarrying(hero);
     hero->setAnimation("WithCoin");
-    hero->setValue(level::PLAYER_BEHAVIOR, "_MovingAnimation", Value("WithCoin"));
-    hero->setValue(level::PLAYER_BEHAVIOR, "_Speed", Value(CARRY_SPEED));
     // The music is muted, not stopped. _customEvent_ChangeBeat brings the volume back when the
-    // timer fires.
+    // timer of his last coin fires.
     setVolumeForChannel(0, menu::MUSIC_CHANNEL);
     // A weak pointer keeps the pending timer from holding the hero alive. If he is gone by then,
     // the whole callback is skipped.
     std::weak_ptr<zorvane::models::Actor> weakHero = hero;
-    later(650, [weakHero](Design_11_11_LevelBehavior& self) {
+    const double carryTurn = nextCoinTurn(hero);
+    later(650, [weakHero, carryTurn](Design_11_11_LevelBehavior& self) {
         auto h = weakHero.lock();
         if (!h) return;
         // The new speed is requested before the beat and the running animation are chosen, because
         // both read _CurrentSpeedStage afterwards.
         h->say(level::PLAYER_BEHAVIOR, "_customEvent_NewSpeed", {});
+        // He has taken another coin meanwhile, whose own timer ends the carrying state. Each coin
+        // still requests its new speed, so the carrying values are put back after the request, and
+        // the music stays muted.
+        if (laterCoinTook(h, carryTurn)) {
+            setCarrying(h);
+            showMovingAnimation(h);
+            return;
+        }
         self._customEvent_ChangeBeat();
         h->setValue(level::PLAYER_BEHAVIOR, "_GettingCoin", Value(false));
         const double stage = menu::number(h->getValue(level::PLAYER_BEHAVIOR, "_CurrentSpeedStage"));
         if (stage == 1) h->setValue(level::PLAYER_BEHAVIOR, "_MovingAnimation", Value("Running"));
         else if (stage == 2) h->setValue(level::PLAYER_BEHAVIOR, "_MovingAnimation", Value("Running_2"));
         else if (stage == 3) h->setValue(level::PLAYER_BEHAVIOR, "_MovingAnimation", Value("Running_3"));
-        // The running animation is applied at once only if he is moving and not stunned. Otherwise
-        // just the stored name has changed.
-        if (h->getXVelocity() != 0 && !h->getValue(level::PLAYER_BEHAVIOR, "_Stunned").asBool())
-            h->setAnimation(h->getValue(level::PLAYER_BEHAVIOR, "_MovingAnimation").toString());
+        showMovingAnimation(h);
     });
 }
 
